fst_block puts the first symbol table directly after the result text, and that table must start at a multiple of 8. Today this works only if everything before the table adds up to a multiple of 4. A result_text_size of 62, or a base_offset of 2, gives a block whose first symbol table is misaligned, and the caller gets no sign of it. Callers should be able to ask for any result text size at any base offset and get an aligned table. The block may hold up to 3 bytes more result text than requested, with the header stating the real size. Descriptions that already align must produce the same bytes as before.

The layout has one awkward spot, the boundary between the run-time space and the symbol tables. The result text is the last part of the run-time space, and the first symbol table follows it without padding, yet that table must start 8-aligned. fst_block therefore has to choose the sizes in front of the table so that the sum comes out right, because it cannot insert filler bytes that the loader does not know about.

At present it does this with one correction. It adds up everything before the tables in before_tables, including base_offset % 8, and if the remainder modulo 8 is exactly 4 it adds one spare final-state entry of 4 bytes. Remainder 0 needs nothing. The remainders 1, 2, 3, 5, 6 and 7 match neither case, so they pass through untouched. The comment admits this by saying that result_text_size should be a multiple of 4, but nothing enforces it and the caller learns nothing.

A concrete case shows it. I take a default description with one state, no arcs, no finals and no slots. The header is 416 bytes, the single state entry is 4, and the run-time space with default sizes is 5824, which makes 6244. That leaves remainder 4, so a spare final entry is added and the first table starts at 6248, a multiple of 8.

Now I set result_text_size to 62 and leave the rest alone. The sum is 6242, with remainder 2. The present condition does not fire, no final entry is added, and the first symbol table starts at 6242. Under the new code the text grows by 2 bytes to 64, the sum becomes 6244, the spare final entry brings it to 6248, and the table is aligned.

The base offset leads to the same problem by another route. With the default text size of 64 and a base_offset of 2, the sum is 6246 and the remainder is 6, so the table lands at address 6246 today. The new code grows the text to 66 bytes, which gives 6248, and no spare final entry is needed. Rounding result_text_size itself to a multiple of 4 would miss this case, so the correction has to work on the whole sum rather than on the text size alone.

I grow the result text because it is the only region before the tables that is counted in single bytes. Arcs take 20 bytes, states, start states and finals 4, slots and paths 16, and the token, hash and result terms are multiples of 8. None of these can make up a remainder of 1, 2 or 3. The text is also the harmless place to add room, since a result that fits in 62 bytes still fits in 64.

Two alternatives suggest themselves. I could refuse such a description by returning an empty vector, but the request is perfectly reasonable and can be laid out, so refusing it would only push the arithmetic onto the caller. I could also round the text all the way to a multiple of 8 and drop the spare final entry. That would change the blocks that callers get today whenever the remainder is 4, because both max_finals and result_text_size would differ. Keeping the two steps separate avoids this.

So the order is to grow the text until the sum is a multiple of 4, and then to apply the existing rule for a remainder of 4. If the sum is already a multiple of 4, the first step adds 0 bytes, and the second step is the condition that exists now. Those descriptions keep the same counts in front of the tables, and hence the same bytes there.

The header has to carry the adjusted size. Since the tables follow the text directly, a header that still said 62 over 64 bytes of space would place the tables 2 bytes too early for a reader that goes by result_text_size. fst_block already works on a copy of the description and copies the counts from it, so it is enough to adjust the copy before h.result_text_size and h.max_finals are set. A caller who compares the header with the request will see the larger number, and max_finals is one higher as well where the spare final entry is added.

The run-time space is currently added up twice, once inside before_tables and once as zeros, and a comment warns that the first sum must match the bytes appended later. With the text size now changing between the request and the layout, I want both places to use one function. That way the size used to work out the alignment and the size actually appended cannot drift apart. The hash term is written slightly differently in the two sums, but both convert hash_mask to 64 bits before adding 1, so they give the same value.

The rounding in pad8 is the same question as the one I need here, namely how many bytes are missing up to the next multiple. I express both through one small helper. For a size of 10 at base 4 the present pad8 expression gives 21 / 8 * 8 - 4, which is 12, and the helper reports 2 missing bytes for 14, which also gives 12. The padding after each table therefore stays as it is.

I do not know how strictly the loader treats a misaligned first table. The FST header says the block is read through memcpy accessors, so it probably tolerates one, but that still has to be checked. It does not change the decision, because the builder states the alignment as a requirement and should meet it for whatever sizes it accepts. An aligned table is correct for a lenient reader as well as for a strict one.

One limit remains at the far end. A requested text size within 3 bytes of the int32_t maximum could overflow when it grows. That would be a result text of about two gigabytes, far beyond the default of 64, so I do not complicate the code for it.

A test should build the one-state description with result_text_size 61, 62, 63 and 64 and read the header back. In all four cases result_text_size should be 64, max_finals should be 1, and the symbol count should be found at offset 6248. A second case should use base_offset 2 with the default text and expect a text size of 66, max_finals 0 and the first table at offset 6246, which is address 6248. Checking only the length of the block would be weak, because pad8 rounds up the end of the first table anyway and can hide the misaligned start.

@@ -1,5 +1,7 @@
 // Lays out an FST block (builder/fst_block.h): header, then the regions in the order fst_load
-// reads them, each symbol table and the last three arrays padded to 8.
+// reads them, each symbol table and the last three arrays padded to 8. Where the first symbol
+// table would not start 8-aligned, the block gets up to 3 bytes more result text than described,
+// one more final-state entry, or both; the header holds the sizes the block really has.
 #include "fst_block.h"
 
 #include <cstring>
@@ -14,18 +16,51 @@
 // description for alignment, fills the header struct, then appends arcs, states, finals, slots,
 // zeroed run-time space, the two symbol tables and the trailing arrays, and copies the header into
 // the space reserved at the front. Since the position of each region follows from the sizes before
-// it, the order of the appends and the counts in the header must change together. A description
-// that is refused gives an empty vector, never a partial block.
+// it, the order of the appends and the counts in the header must change together, and a region
+// before the symbol tables must be counted in bytes_before_tables as well. A description that is
+// refused gives an empty vector, never a partial block.
 void put(std::vector<uint8_t>& b, size_t at, const void* p, size_t n) { memcpy(b.data() + at, p, n); }
 
+// Bytes missing from n to the next multiple of `to`; 0 when n is a multiple already.
+uint64_t missing(uint64_t n, uint64_t to) { return (to - n % to) % to; }
+
 // Pads to a multiple of 8 of the address the bytes will have.
-void pad8(std::vector<uint8_t>& b, uint32_t base) { b.resize((b.size() + base + 7) / 8 * 8 - base, 0); }
+void pad8(std::vector<uint8_t>& b, uint32_t base) { b.resize(b.size() + missing(b.size() + base, 8), 0); }
 
 template <class T>
 void append(std::vector<uint8_t>& b, const T& v) {
   const size_t at = b.size();
   b.resize(at + sizeof(T));
   put(b, at, &v, sizeof(T));
+}
+
+// Bytes of the zeroed run-time space between the slots and the symbol tables: the paths, two
+// token lists, two hash tables of hash_mask + 1 entries, the result labels and frames, and last
+// the result text. The default sizes give 1024 + 4096 + 512 + 128 + 64 = 5824.
+uint64_t run_time_bytes(const FstBlockDesc& d) {
+  return 16ull * d.max_paths + 64ull * d.max_tokens + 8ull * (d.hash_mask + 1ull) + 8ull * d.max_results +
+         static_cast<uint64_t>(d.result_text_size);
+}
+
+// Bytes of the block in front of the first symbol table, header included. Must match what
+// fst_block appends up to there.
+uint64_t bytes_before_tables(const FstBlockDesc& d) {
+  return kFstHeaderBytes + 20ull * (d.arcs.size() + d.free_arcs) + 4ull * (d.states + d.free_states) +
+         4ull * d.start_states.size() + 4ull * (d.finals.size() + d.free_finals) + 16ull * d.slots.size() +
+         run_time_bytes(d);
+}
+
+// The symbol tables follow the result text without padding and must start 8-aligned, so the
+// regions in front of them make up the missing bytes. Only the result text is counted in single
+// bytes: it grows until the address is a multiple of 4. A spare final-state entry then makes up
+// four missing bytes. With one state, the default sizes and a result text of 62, the tables would
+// start at 6242: the text becomes 64 (6244) and the spare entry gives 6248. A description whose
+// address is a multiple of 4 from the start keeps its result text size.
+void align_tables(FstBlockDesc& d) {
+  const uint64_t base = d.base_offset % 8;
+  const uint64_t text = missing(base + bytes_before_tables(d), 4);
+  d.result_text_size += static_cast<int32_t>(text);
+  if (missing(base + bytes_before_tables(d), 8) == 4) d.free_finals += 1;
 }
 
 bool symbols(std::vector<uint8_t>& b, const std::vector<std::string>& names, int32_t free_slots, int32_t free_text,
@@ -64,22 +99,15 @@
 
 std::vector<uint8_t> fst_block(const FstBlockDesc& given) {
   FstBlockDesc d = given;
-  // The symbol tables follow the result text without padding and must start 8-aligned: a
-  // spare final-state entry makes up four missing bytes.
-  const uint64_t before_tables = d.base_offset % 8 + kFstHeaderBytes + 20ull * (d.arcs.size() + d.free_arcs) +
-                                 4ull * (d.states + d.free_states) + 4ull * d.start_states.size() +
-                                 4ull * (d.finals.size() + d.free_finals) + 16ull * d.slots.size() +
-                                 16ull * d.max_paths + 64ull * d.max_tokens + 8ull * (d.hash_mask + 1ull) +
-                                 8ull * d.max_results + static_cast<uint64_t>(d.result_text_size);
-  // A 4-byte entry can only make up a remainder of 4, so result_text_size should be a multiple of
-  // 4. This has to happen before max_finals is computed, and the sum above must match the bytes
-  // appended below.
-  if (before_tables % 8 == 4) d.free_finals += 1;
+  // Changes result_text_size and free_finals of the copy, so it has to happen before the header
+  // is filled and before anything is appended.
+  align_tables(d);
   FstHeader h{};
   const int32_t arcs = static_cast<int32_t>(d.arcs.size());
   h.num_arcs = arcs + d.free_arcs;
   h.num_states = d.states + d.free_states;
   h.num_finals = static_cast<int32_t>(d.finals.size());
+  // Counts the spare entry of align_tables, if there is one.
   h.max_finals = h.num_finals + d.free_finals;
   // The used counts start equal to the stored ones, so the free states and arcs lie just past
   // them.
@@ -93,6 +121,8 @@
   h.hash_mask = d.hash_mask;
   h.nominal_beam = h.beam = d.beam;
   h.max_results = d.max_results;
+  // The size after align_tables, not the one asked for: the symbol tables start right behind
+  // this many bytes of text.
   h.result_text_size = d.result_text_size;
   h.ring_size = d.ring_size;
   h.symbol_coding = d.coded ? kFstCodedSymbols : 0;
@@ -134,11 +164,9 @@
   for (int32_t f : d.finals) append(b, f);
   for (int32_t i = 0; i < d.free_finals; ++i) append(b, int32_t{-1});
   for (const FstSlotDesc& s : d.slots) append(b, FstSlot{s.id, s.start_state, s.end_state, 0});
-  // The hash table has hash_mask + 1 entries. The default sizes give 1024 + 4096 + 512 + 128 + 64
-  // = 5824 zero bytes.
-  const size_t zeros = 16ull * d.max_paths + 64ull * d.max_tokens + 8ull * (static_cast<uint64_t>(d.hash_mask) + 1) +
-                       8ull * d.max_results + static_cast<uint64_t>(d.result_text_size);
-  b.resize(b.size() + zeros, 0);
+  // The run-time space ends with the result text, which align_tables has sized so that the first
+  // symbol table starts 8-aligned here.
+  b.resize(b.size() + static_cast<size_t>(run_time_bytes(d)), 0);
   // Input symbols must go before output symbols. Only the base modulo 8 matters for padding: with
   // base 4, a size of 10 grows to 12, so the next address is a multiple of 8.
   if (!symbols(b, d.isyms, d.isym_free_slots, d.isym_free_text, d.coded, d.base_offset % 8) ||
